The tests for the hub's price ranking and top offers barely check that the two tables stay apart. After one table's age clean-up the other is not compared, so a clean-up that also took rows from the wrong table would pass. The clean-up is also only tried at the fixture's start time and by calling the hub directly. Please cover rows that reach their limit as the clock moves on, clean-up requests coming from each service, and a top offer that returns after removal. Check as well that kept copies, ratings and a cut-short shut-down leave both tables empty.

The hub feeds two tables in the window, the price ranking and the top offers, and each has its own age limit. The clean-up test fills both tables with the same five rows, calls PriceRankingDoAutoDelete, and compares only htPriceRanking. Then it calls TOPOffersDoAutoDelete and compares only htTopOffers. At no point does it look at the table that the call just made is supposed to leave alone.

That hides a plausible mistake. Suppose the ranking's clean-up also removed the row "60:00" from the top offers. The present test would not notice, because the top-offers clean-up that follows removes "60:00" anyway, and the table is read only after that. The final list is "9:59", "new" in both the right and the wrong program.

The opposite direction is open too. If TOPOffersDoAutoDelete also applied its ten-minute limit to the ranking, the ranking would shrink from "10:00", "9:59", "59:59", "new" to "9:59", "new". The test would still pass, since the ranking is not read again after the second call. So I compare both tables after each call, against the full list of five for a table whose turn has not come and against its own result for one that is already cleaned.

With those comparisons the same five rows give a sharper answer. After the ranking's clean-up the top offers must still read "10:00", "9:59", "60:00", "59:59", "new", so a stray removal of "60:00" fails at that point. After the top-offers clean-up the ranking must still hold its four rows, so a stray ten-minute limit there fails as well. The boundary ages 3599, 3600, 599 and 600 stay as they are, because they already sit on both sides of each limit.

Every one of these rows is judged at the fixture's start time. Dated counts ages back from Start, and the clean-up test does not move the clock. A clean-up that compared against a moment remembered when the hub was built would therefore pass. The hub is documented to measure from now, so I want a case where now has changed between two clean-ups.

For that case I use rows aged 599 and 3599 seconds, a new row, and one dated 300 seconds after Start. At Start the ranking keeps all four, while the top offers lose only "59:59". After the manual clock moves on by 5 seconds, the ages are 604 and 3604 seconds. The next clean-up must then take "59:59" from the ranking and "9:59" from the top offers. Between the move and that clean-up I compare both tables once more, because the passing of time alone should remove nothing while the services are off.

I choose 5 seconds rather than 1 so that the case does not rest on how a date survives its conversion to TDateTime and back. The exact boundary is already covered by the existing rows. It is also a short step, which keeps the number of other hub timers that may fall due small.

The row dated ahead stands for an offer whose date comes from a clock that runs a little fast. It must stay in both tables, whether the difference is taken with or without its sign, because five minutes is below both limits. I do not pin what happens to a row dated far ahead. The hub's description suggests that it goes as well, but that would have to be checked against the implementation first, and it is not needed here.

In the program, the clean-up does not begin with a direct call of these two hub methods. Each service raises OnDoAutoDelete, and the hub connects that event to its own method. Two services of the same base class with the same event type are easy to connect crosswise, and the direct calls in the test cannot show that. So one case invokes the event of each service, with the finished flag passed as false, as the service does.

The rows for that case have to tell the two limits apart. With ages of 0, 1800 and 7200 seconds, the request of the top offers must leave only "new" in its own table and all three rows in the ranking. The request of the ranking must then leave "half hour" and "new". If the events were swapped, the first request would change the ranking instead, and the first comparison would fail. I switch both services on through the account data beforehand, so the case matches normal use. The clock stands still there, so no pass begins.

I considered letting the clock run until a service raises the request itself. That would start real passes against the stand-in server and tie the result to its answers and to the interval between requests. Invoking the public event checks the connection to the hub without either dependency. What it leaves to the service's own tests is when the request becomes due.

TopOffersShows deserves a case of its own, because the top-offers service probably uses it to avoid showing an offer twice. After the clean-up has removed "t1", the answer must be false even though the ranking still holds an offer with the same IntID. A fresh "t1" must then be accepted and stand above "t2". An answer taken from the wrong table, or from a list that the clean-up does not update, would fail here.

Three smaller gaps concern actions that should not create rows. The test of the kept copies looks only at the copies and the car list, and the rating test checks Rated before any table is filled without confirming that the tables are empty. The shut-down test ends by checking the ranking table but not the top offers. Since a cancelled pass hands nothing more over, the same expectation holds for both tables, and I state it for both.

Filling both tables with the same dated rows is now needed in several tests, so the loop from the clean-up test moves into the fixture. Each table still gets an offer of its own, because the hub takes ownership of what it is given. I do not add a check of the finished flag after the second call, since the services ignore its value afterwards. The existing check of that flag after the ranking's clean-up stays, and so does every other expectation.

@@ -1,7 +1,8 @@
 // The hub's side of the price ranking and the top offers: switched on with
 // the account data, the kept copies of new car offers, the hand-over to
-// the window's tables and their clean-up by age, and a shut-down while a
-// pass waits for a slow service.
+// the window's tables, their clean-up by age as the clock moves on and at
+// each service's own request, and a shut-down while a pass waits for a
+// slow service.
 
 #include "HubFakes.h"
 #include "QOR.Defines.Data.Helper.h"
@@ -70,13 +71,34 @@
         return batch;
     }
     // The age counts back from Start, not from the clock's present time, so it is exact only until
-    // a test advances the clock.
+    // a test advances the clock. A negative age dates the offer ahead of Start.
     static std::unique_ptr<TDataEntry> Dated(const QString& AIntID, qint64 ASecondsAgo)
     {
         auto car = std::make_unique<TKFZDataEntry>();
         car->IntID = AIntID;
         car->Date = qor::ToDateTime(Start.addSecs(-ASecondsAgo));
         return car;
+    }
+    struct TDatedRow {
+        const char* ID;
+        qint64 SecondsAgo;  // as for Dated
+    };
+    // Each table gets an offer of its own for every row, so both start out with the same rows and
+    // a test can tell which of them a clean-up has touched.
+    void FillBothTables(const QList<TDatedRow>& ARows)
+    {
+        for (const TDatedRow& row : ARows) {
+            const QString id = QString::fromLatin1(row.ID);
+            Hub->AddRankingEntry(Dated(id, row.SecondsAgo));
+            Hub->AddTopOffersEntry(Dated(id, row.SecondsAgo));
+        }
+    }
+    // Asks for the clean-up the way the service does, through its event and with the flag false.
+    static void RequestCleanUp(TQORPassService& AService)
+    {
+        ASSERT_TRUE(bool(AService.OnDoAutoDelete)) << "the hub has not connected the event";
+        bool finished = false;
+        AService.OnDoAutoDelete(AService, finished);
     }
     QStringList TableIDs(THubTable ATable) const
     {
@@ -128,6 +150,9 @@
     ASSERT_TRUE(kept.contains(102));
     EXPECT_EQ(kept.at(102)->IntID, "offer102");
     EXPECT_NE(kept.at(102).get(), View.Cars[sePKW].FindOffer(QStringLiteral("offer102"))) << "a copy of its own";
+    // The copies only wait for a market price; without a pass neither table gets a row.
+    EXPECT_TRUE(TableIDs(htPriceRanking).isEmpty());
+    EXPECT_TRUE(TableIDs(htTopOffers).isEmpty());
 }
 
 TEST_F(HubRanking, RatingsGoToTheCarListAndOffersToTheirTables)
@@ -135,6 +160,9 @@
     Hub->UpdatePriceRanking(7, QStringLiteral("12500,5"));
     // The price goes through as text, with its decimal comma unchanged.
     EXPECT_EQ(View.Cars[sePKW].Rated, QStringList{"7 12500,5"});
+    // A rating belongs to the car list and makes no row in either table.
+    EXPECT_TRUE(TableIDs(htPriceRanking).isEmpty());
+    EXPECT_TRUE(TableIDs(htTopOffers).isEmpty());
     Hub->AddRankingEntry(Dated(QStringLiteral("r1"), 0));
     Hub->AddTopOffersEntry(Dated(QStringLiteral("t1"), 0));
     EXPECT_EQ(TableIDs(htPriceRanking), QStringList{"r1"});
@@ -147,19 +175,74 @@
 {
     // Both sides of each limit, in seconds: 3599 are 59 whole minutes and stay in the ranking,
     // 3600 are 60 and go. For the top offers 599 are 9 and stay, 600 are 10 and go.
-    for (const auto& [id, secondsAgo] : {std::pair{"new", 0}, std::pair{"59:59", 3599}, std::pair{"60:00", 3600},
-                                         std::pair{"9:59", 599}, std::pair{"10:00", 600}}) {
-        Hub->AddRankingEntry(Dated(QString::fromLatin1(id), secondsAgo));
-        Hub->AddTopOffersEntry(Dated(QString::fromLatin1(id), secondsAgo));
-    }
+    FillBothTables({{"new", 0}, {"59:59", 3599}, {"60:00", 3600}, {"9:59", 599}, {"10:00", 600}});
     bool finished = false;
     Hub->PriceRankingDoAutoDelete(finished);
     EXPECT_TRUE(finished);
     // New rows go on top, so the table reads in the reverse order of adding, with only "60:00"
     // missing.
-    EXPECT_EQ(TableIDs(htPriceRanking), (QStringList{"10:00", "9:59", "59:59", "new"}));
+    const QStringList rankingLeft{"10:00", "9:59", "59:59", "new"};
+    EXPECT_EQ(TableIDs(htPriceRanking), rankingLeft);
+    // Compared before its own clean-up, which would hide a row the ranking's had taken.
+    EXPECT_EQ(TableIDs(htTopOffers), (QStringList{"10:00", "9:59", "60:00", "59:59", "new"}))
+        << "the ranking's clean-up leaves the top offers alone";
     Hub->TOPOffersDoAutoDelete(finished);
     EXPECT_EQ(TableIDs(htTopOffers), (QStringList{"9:59", "new"}));
+    EXPECT_EQ(TableIDs(htPriceRanking), rankingLeft) << "the top offers' clean-up leaves the ranking alone";
+}
+
+TEST_F(HubRanking, RowsReachTheirLimitAsTheClockMovesOn)
+{
+    // Two rows are one second short of a limit, and "ahead" is dated five minutes after Start, as
+    // by a clock that runs fast.
+    FillBothTables({{"ahead", -300}, {"new", 0}, {"9:59", 599}, {"59:59", 3599}});
+    bool finished = false;
+    Hub->PriceRankingDoAutoDelete(finished);
+    Hub->TOPOffersDoAutoDelete(finished);
+    const QStringList rankingAtStart{"59:59", "9:59", "new", "ahead"};
+    const QStringList topOffersAtStart{"9:59", "new", "ahead"};
+    EXPECT_EQ(TableIDs(htPriceRanking), rankingAtStart);
+    EXPECT_EQ(TableIDs(htTopOffers), topOffersAtStart);
+    // The services are off, so the time alone removes nothing.
+    Time->AdvanceSecs(5);
+    EXPECT_EQ(TableIDs(htPriceRanking), rankingAtStart);
+    EXPECT_EQ(TableIDs(htTopOffers), topOffersAtStart);
+    // The ages are now 604 and 3604 seconds, so each table loses the row that was next to its
+    // limit.
+    Hub->PriceRankingDoAutoDelete(finished);
+    Hub->TOPOffersDoAutoDelete(finished);
+    EXPECT_EQ(TableIDs(htPriceRanking), (QStringList{"9:59", "new", "ahead"}));
+    EXPECT_EQ(TableIDs(htTopOffers), (QStringList{"new", "ahead"}));
+}
+
+TEST_F(HubRanking, TheCleanUpRequestOfEachServiceReachesItsOwnTable)
+{
+    ASSERT_TRUE(Hub->PriceRanking() && Hub->TOPOffers());
+    Hub->CurrentProperties().EnableTOPOffers = true;
+    AccountData();
+    // Half an hour lies between the two limits, so it shows which of them was applied.
+    FillBothTables({{"new", 0}, {"half hour", 1800}, {"two hours", 7200}});
+    RequestCleanUp(*Hub->TOPOffers());
+    EXPECT_EQ(TableIDs(htTopOffers), QStringList{"new"});
+    EXPECT_EQ(TableIDs(htPriceRanking), (QStringList{"two hours", "half hour", "new"}));
+    RequestCleanUp(*Hub->PriceRanking());
+    EXPECT_EQ(TableIDs(htPriceRanking), (QStringList{"half hour", "new"}));
+    EXPECT_EQ(TableIDs(htTopOffers), QStringList{"new"});
+}
+
+TEST_F(HubRanking, ATopOfferTheCleanUpRemovedIsNotShownAndMayComeBack)
+{
+    FillBothTables({{"t1", 600}, {"t2", 0}});
+    EXPECT_TRUE(Hub->TopOffersShows(QStringLiteral("t1")));
+    bool finished = false;
+    Hub->TOPOffersDoAutoDelete(finished);
+    // The ranking still has its own "t1", which must not count here.
+    EXPECT_EQ(TableIDs(htPriceRanking), (QStringList{"t2", "t1"}));
+    EXPECT_FALSE(Hub->TopOffersShows(QStringLiteral("t1")));
+    EXPECT_TRUE(Hub->TopOffersShows(QStringLiteral("t2")));
+    Hub->AddTopOffersEntry(Dated(QStringLiteral("t1"), 0));
+    EXPECT_TRUE(Hub->TopOffersShows(QStringLiteral("t1")));
+    EXPECT_EQ(TableIDs(htTopOffers), (QStringList{"t1", "t2"}));
 }
 
 TEST_F(HubRanking, AShutDownDuringASlowPassEndsWithinTheWaitOfTheServices)
@@ -185,7 +268,9 @@
     took.start();
     Hub.reset();
     EXPECT_LT(took.elapsed(), TQORPassService::ReleaseWaitMs) << "the passes were cut short, not waited out";
+    // A pass that was cut short hands nothing over, whichever table it works for.
     EXPECT_TRUE(View.Tables[htPriceRanking].empty());
+    EXPECT_TRUE(View.Tables[htTopOffers].empty());
 }
 
 }  // namespace
